When the numerator of a linear fraction is a multiple of its denominator, the fraction is a constant with one missing point. With A = 2, b = -4, C = 1 and D = -2 the graph is the level line y = 2, undefined at x = 2. Today the drawing puts no mark at that point, so a student sees what looks like an ordinary horizontal line. Please show the missing point as the usual open circle, in the curve's own colour. It should appear only when the point lies in the view and within the interval in use. Fractions with a real vertical asymptote must look as they do now.

The linear fraction is drawn in two branches that meet at x = -D / C, stored as `asymptote`. Each branch goes to `tabulate`, with a flag that leaves out the end lying on that x. This suits a real asymptote, where the two branches run off in opposite directions. When the numerator is a multiple of the denominator, both branches are the same level line and they meet again at the excluded x. The only trace of the undefined point is then a skipped end, which is probably a gap of about a pixel and easily hidden by the pen width.

To tell the two cases apart, I rewrite the fraction as A / C + residue / (x - asymptote), where the residue is (b·C - A·D) / C². A residue of zero means the graph is the constant A / C with a hole. Comparing b·C - A·D alone with `kDegenerate` would be wrong for a small C. With C = 1e-5 and a difference of 1e-10, the residue is 1, so the curve bends visibly although the difference is below the 1e-9 limit. Dividing by C² measures what the graph really does, and C cannot be zero there because `Draw` has already returned `S_FALSE` when C is within `kDegenerate` of zero.

Take A = 2, b = -4, C = 1, D = -2 and a view from -10 to 10. The present code draws [-10, 2] and [2, 10] at y = 2, each leaving out its end at 2, and marks nothing. With the new code the residue is (-4 + 4) / 1 = 0, so an open circle appears at (2, 2). If b is 1 instead, the residue is 5, the test fails, and the picture stays as it is.

An outline alone is not enough, because both branches run up to the hole and would show through the circle. I therefore fill the circle with the task's own background colour, read through `get_BgColor`, and draw it after both branches. The outline uses the pen already set for the curve, so colour and width match. The brush is changed before `painter->restore()`, so it does not leak to whatever is drawn next. The radius is three pixels plus the line width: a width of 2 gives 5 pixels, and a thicker pen still leaves an open centre.

The interval needs its own test. `clipToInterval` only narrows a range, so it cannot say whether a single x belongs to the interval. I want a small check that includes both ends. With an interval from 2 to 5 in the example, the graph starts at the undefined point, and an open circle at that end is the right notation. With an interval ending at 1, the hole is not part of the graph and no circle may appear. An infinite end imposes no limit on its side.

The view needs a test as well. The hole is converted to client coordinates and skipped when it falls outside the client rectangle. Otherwise a task panned far away would still get a circle painted outside its area. A circle centred just inside the edge can reach past it by its radius, which I accept.

I considered drawing this case as one unbroken line and placing the circle on top, but that would need a second drawing path for the same picture. Keeping both branches and adding the mark leaves the calls to `tabulate` and the returned `S_OK` unchanged. I also leave `getFunctionValue` alone: the function really is undefined at that x, and returning A / C there would be wrong for callers that ask for values.

Tests should render the example and check the background colour at the centre of the circle and the curve colour on its outline. They should also cover b = 1 with no circle, an interval ending at 1, an interval starting at 2, and a view that does not contain the hole. One limit remains: the residue comes from floating-point products, so very large coefficients can round it above 1e-9 and lose the mark. The graph is then drawn as it is today, so I accept that.

@@ -1,7 +1,9 @@
 // The quadratic, the linear fraction and the square root: values, drawing by
-// the task's polylines, and their element texts.
+// the task's polylines, the mark at a linear fraction's missing point, and
+// their element texts.
 #include "constructions/plotwise/component/curves.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
@@ -23,8 +25,10 @@
 
 // Attribute names of the parameters in order; a curve with N parameters uses the first N.
 constexpr const char* kParameterNames[] = {"A", "B", "C", "D"};
-// A denominator or leading coefficient smaller than this counts as zero.
+// A denominator, leading coefficient or residue smaller than this counts as zero.
 constexpr double kDegenerate = 1e-9;
+// The radius in pixels of the circle at a missing point, before the line width is added.
+constexpr int kHoleRadius = 3;
 
 // The start and end of a graph clipped to a finite interval end on each side.
 void clipToInterval(const CConstructionBase& c, double& start, double& end)
@@ -38,6 +42,31 @@
         start = c.IntervalLeft;
     if (!c.IntervalRightIsInfinite && end >= c.IntervalRight)
         end = c.IntervalRight;
+}
+
+// Whether x belongs to the interval in use, both ends included; true when none is used.
+bool insideInterval(const CConstructionBase& c, double x)
+{
+    if (!c.UseInterval)
+        return true;
+    return (c.IntervalLeftIsInfinite || x >= c.IntervalLeft) && (c.IntervalRightIsInfinite || x <= c.IntervalRight);
+}
+
+// Marks the world point (x, y) missing from a graph with an open circle in the painter's pen;
+// nothing when the point is outside the client rectangle.
+void drawHole(QPainter& painter, ITask& task, int lineWidth, double x, double y)
+{
+    double clientLeft = 0, clientTop = 0, width = 0, height = 0;
+    task.Get_ClientRect(&clientLeft, &clientTop, &width, &height);
+    task.convertPointFromWorldToClient(&x, &y);
+    if (!QRectF(clientLeft, clientTop, width, height).contains(QPointF(x, y)))
+        return;
+    // Filled with the background, so that the graph does not show through the circle.
+    std::int32_t background = 0xFFFFFF;
+    task.get_BgColor(&background);
+    painter.setBrush(QBrush(fromColorRef(background)));
+    const int radius = kHoleRadius + lineWidth;
+    painter.drawEllipse(QPoint(pixel(x), pixel(y)), radius, radius);
 }
 
 }  // namespace
@@ -220,6 +249,9 @@
     // leaving out its end at 2. A finite right interval end of 1 makes the first branch [-10, 1],
     // and then no end is left out.
     const double asymptote = -m_p[3] / m_p[2];
+    // y = A / C + residue / (x - asymptote). With a residue of 0 the graph is the constant A / C
+    // and only the point at the asymptote is missing, as for A = 2, b = -4, C = 1, D = -2.
+    const double residue = (m_p[1] * m_p[2] - m_p[0] * m_p[3]) / (m_p[2] * m_p[2]);
     // Each branch keeps to both interval ends; only an end at the asymptote
     // is left out.
     double start = left, end = asymptote;
@@ -229,6 +261,9 @@
     end = right;
     clipToInterval(*this, start, end);
     task->tabulate(dc, this, start, end, start == asymptote ? 1 : 0, 0, 1);
+    // Drawn after both branches, which run up to the missing point.
+    if (std::abs(residue) < kDegenerate && insideInterval(*this, asymptote))
+        drawHole(*painter, *task, LineWidth, asymptote, m_p[0] / m_p[2]);
     painter->restore();
     DrawName(dc, left);
     return S_OK;
